Walking the edge types of a facelet type from its start goes wrong when the type's first loop is one of several rotated copies. The walk takes that loop alone and splits it among the rotations. Either an internal error is reported, or unrelated edgelets of one loop are silently treated as one edge type. Starting from an edgelet already copes with such loops, and so does moving on to a later block. Starting from the type should treat a leading group of rotated loops the same way. Results for types whose first loop is not a rotated one must stay as they are.

Edge3DType walks blocks of edgelets, where a block is either one loop or a loop together with its rotated copies. The flag kEdgeRotatedLoop on the first edgelet of a block tells the two apart. For a rotated block, SetBlock multiplies the loop length by mNumRots and moves mNextLoop on by mNumRots. The Init that takes an edgelet applies the same rule in its own loop.

The Init that takes a Face3DType does not apply that rule. It sets mNextLoop to 1 and mLoopEnd to the length of loop 0, and it never looks at the flag. It therefore assumes that the first loop is always mapped onto itself by the rotations. That holds for an ordinary outline round the centre, but not for a type whose leading loops are copies of one another arranged round the axis.

Take three loops of length 4 with mNumRots 3 and the flag on edgelet 0. Today mLoopEnd becomes 4, and 4 does not divide by 3. The internal error is shown with mLoopEnd 4 and mNumRots 3, and mPerRotation falls back to 4. mNextLoop stays at 1, so the second loop, which is only a copy of the first, is taken up later as a block of its own.

Three loops of length 3 with mNumRots 3 are worse, because nothing is reported. mLoopEnd is 3, the division works out, and mPerRotation becomes 1. The three different sides of one loop then count as rotations of each other, although the real partners of edgelet 0 are edgelets 3 and 6. A caller gets a plausible but wrong grouping.

The remedy is to measure the first block the way every later block is measured. Init already sets mLoop to 0 and mLoopStart to 0, which is the state SetBlock needs, so it can call SetBlock itself. For the loops of length 4 this gives mLoopEnd 12, mNextLoop 3 and a share of 4, with no report. For the loops of length 3 it gives mLoopEnd 9, mNextLoop 3 and a share of 3.

A type without loops needs care, because SetBlock reads the length of loop mLoop. The present code uses 0 for mLoopEnd when mNumLoops is not positive. I keep that by setting mLoopEnd to 0 first and calling SetBlock only when there is at least one loop. In that case mNextLoop also stays at the 1 that Init gives it.

For an unflagged first loop the outcome is the same as before. With a length of 6 and 3 rotations, SetBlock sets mLoopEnd to 6 and mNextLoop to 1, and the share is 2. The clamp to mNumEdges should not matter here, because the edgelet count of a type is probably the sum of its loop lengths. The net generation code walks edge types with Next, and so do the facet model tests, so this unchanged path matters most.

The rotated-block rule would still be written twice, once in SetBlock and once in the Init that takes an edgelet. The gap in the third place comes from exactly that kind of separate bookkeeping. I therefore move the rule into one helper, MeasureBlock, which returns the end of the block and the loop that follows it. It goes beside GroupOf in detail_Vert3D, so no declaration outside this file has to change.

I considered letting the edgelet Init call SetBlock as well, but the two are not quite the same. SetBlock reads the flag from the type's first facelet and clamps the end to mNumEdges, while the edgelet Init reads the flag from the edgelet's own facelet and does not clamp. Whether every facelet of a type always carries the same flags would have to be checked. MeasureBlock therefore takes the facelet as a parameter, and the clamp stays in SetBlock.

MeasureBlock keeps the guards that SetBlock has now: a missing facelet, missing edgelets or a start at or past mNumEdges all mean a single loop. The edgelet Init gains these guards without a change in its answers. Its loop only continues while mLoopEnd is at most the edgelet's index, so the start it measures from is a valid index anyway.

The division into rotations is repeated in three places too, with one difference. The type Init accepts a block of 0 edgelets without a report, while the other two report it. A shared ShareOfBlock returns -1 when the block does not divide and the quotient otherwise, so an empty block gives 0. The type Init then reports only a negative share, and the other two report anything below 1, which keeps each condition as it is.

The message texts and the fallback values stay as they are. The type Init can still report a first loop that is not rotated and does not divide, for example length 4 with 3 rotations and no flag. It still takes the whole block as one share then. A rotated block whose end is clamped can also fail to divide, and the same report covers it, because the check runs after SetBlock.

The comment above the division in the type Init speaks of the first loop being split, which is no longer accurate, so it has to speak of the first block. The summary at the top of the file should also say what a block is and that the first one gets no special treatment. The explanation of the 12-edgelet example moves along with the rule it describes.

A test should build a facelet type with three loops of length 4, three rotations and the flag on edgelet 0, and start the walk from the type. It should find four edge types, with edgelets 0, 4 and 8 in the first one, and no internal error. The same test with loops of length 3 pins the silent case: three edge types, the first holding edgelets 0, 3 and 6. A single unflagged loop of length 6 should still give two edge types.

@@ -2,8 +2,10 @@
  * Vertex records sit in one array of the model, so indices come from pointer arithmetic, and a
  * vertex's group is found by stepping back through distances stored in its flags. Counts of copies
  * and rotations come from the model's symmetry group, and are 1 whenever the group or its axis
- * data is missing. Edge3DType walks a facelet type's edgelets block by block: Init positions it,
- * GetEdge lists every edgelet of the current edge type, and Next moves on until the loops run out.
+ * data is missing. Edge3DType walks a facelet type's edgelets block by block. A block is one loop, or
+ * a loop with its rotated copies, and the first block is measured like any other. Init positions the
+ * walk, GetEdge lists every edgelet of the current edge type, and Next moves on until the loops run
+ * out.
  */
 #include "nets/Vert3D.h"
 
@@ -22,6 +24,36 @@
 // Null when the model or its polyhedron is absent, which the callers below turn into a count of 1.
 const SymGroup* GroupOf(const Model3D* model) {
   return model && model->mPoly ? model->mPoly->mSymGroup : nullptr;
+}
+
+// Where a block of edgelets stops: the edgelet index just past it, and the loop that follows its
+// last loop.
+struct BlockExtent {
+  int end;
+  int nextLoop;
+};
+
+// Measures the block that starts at edgelet `start` with loop `loop`. The flag on the block's first
+// edgelet, read from the given facelet, tells a rotated block from a single loop. Without a facelet,
+// or without edgelets in it, the block counts as a single loop.
+BlockExtent MeasureBlock(const Face3DType& type, const Face3D* facelet, int loop, int start, int numRots) {
+  const int length = type.mLoopLengths ? type.mLoopLengths[loop] : 0;
+  const bool rotated =
+      facelet && facelet->mEdges && start < type.mNumEdges && facelet->mEdges[start].Has(kEdgeRotatedLoop);
+  // A rotated block holds the loop and its numRots - 1 copies, which the next block skips: a loop
+  // of length 4 with 3 rotations ends 12 past the start and moves the loop index on by 3.
+  const int numLoops = rotated ? numRots : 1;
+  BlockExtent extent;
+  extent.end = start + length * numLoops;
+  extent.nextLoop = loop + numLoops;
+  return extent;
+}
+
+// How many edgelets of a block belong to each rotation: 12 edgelets with 3 rotations give 4, and an
+// empty block gives 0. The answer is -1 when the block does not divide evenly.
+int ShareOfBlock(int blockLength, int numRots) {
+  if (numRots <= 0 || blockLength % numRots != 0) return -1;
+  return blockLength / numRots;
 }
 }  // namespace detail_Vert3D
 
@@ -107,18 +139,10 @@
 
 void Edge3DType::SetBlock() {
   const Face3D* first = mFaceType->mNumFacelets > 0 ? &mFaceType->mFacelets[0] : nullptr;
-  const int length = mFaceType->mLoopLengths ? mFaceType->mLoopLengths[mLoop] : 0;
-  const bool rotated =
-      first && first->mEdges && mLoopStart < mFaceType->mNumEdges && first->mEdges[mLoopStart].Has(kEdgeRotatedLoop);
-  // A rotated block holds the loop and its mNumRots - 1 copies, which the next block skips: a loop
-  // of length 4 with 3 rotations ends 12 past the start and moves the loop index on by 3.
-  if (rotated) {
-    mLoopEnd = mLoopStart + length * mNumRots;
-    mNextLoop = mLoop + mNumRots;
-  } else {
-    mLoopEnd = mLoopStart + length;
-    mNextLoop = mLoop + 1;
-  }
+  const detail_Vert3D::BlockExtent extent =
+      detail_Vert3D::MeasureBlock(*mFaceType, first, mLoop, mLoopStart, mNumRots);
+  mLoopEnd = extent.end;
+  mNextLoop = extent.nextLoop;
   // Clamped to the type's edgelet count.
   if (mLoopEnd > mFaceType->mNumEdges) mLoopEnd = mFaceType->mNumEdges;
 }
@@ -129,13 +153,16 @@
   mLoop = 0;
   mNextLoop = 1;
   mLoopStart = 0;
-  mLoopEnd = type->mNumLoops > 0 ? type->mLoopLengths[0] : 0;
+  mLoopEnd = 0;
   mCurrentEdge = 0;
-  // The first loop is split evenly among the rotations; a count that does not divide is reported,
-  // and the whole loop is taken as one share.
-  if (mNumRots > 0 && mLoopEnd % mNumRots == 0) {
-    mPerRotation = mLoopEnd / mNumRots;
-  } else {
+  // The first loop may have rotated copies of its own, so the first block is measured like every
+  // later one: three rotated loops of length 4 make one block from 0 to 12, not three blocks.
+  // A type without loops keeps an empty block.
+  if (type->mNumLoops > 0) SetBlock();
+  // The first block is split evenly among the rotations; a count that does not divide is reported,
+  // and the whole block is taken as one share. An empty block is no fault here.
+  mPerRotation = detail_Vert3D::ShareOfBlock(mLoopEnd, mNumRots);
+  if (mPerRotation < 0) {
     ShowInternalError("Edge3DType::Init: mLoopEnd %d, mNumRots %d, faceType %d", mLoopEnd, mNumRots,
                       Face3DType::GetIndex(type));
     mPerRotation = mLoopEnd;
@@ -156,19 +183,16 @@
   while (mLoopEnd <= i && mNextLoop < mFaceType->mNumLoops) {
     mLoop = mNextLoop;
     mLoopStart = mLoopEnd;
-    const int length = mFaceType->mLoopLengths[mLoop];
-    if (facelet->mEdges[mLoopStart].Has(kEdgeRotatedLoop)) {
-      mLoopEnd = mLoopStart + length * mNumRots;
-      mNextLoop += mNumRots;
-    } else {
-      mLoopEnd = mLoopStart + length;
-      mNextLoop += 1;
-    }
+    // The flags are read from the edgelet's own facelet, not from the type's first one.
+    const detail_Vert3D::BlockExtent extent =
+        detail_Vert3D::MeasureBlock(*mFaceType, facelet, mLoop, mLoopStart, mNumRots);
+    mLoopEnd = extent.end;
+    mNextLoop = extent.nextLoop;
   }
   const int block = mLoopEnd - mLoopStart;
-  if (mNumRots > 0 && block > 0 && block % mNumRots == 0) {
-    mPerRotation = block / mNumRots;
-  } else {
+  mPerRotation = detail_Vert3D::ShareOfBlock(block, mNumRots);
+  // An empty block is reported as well, since it cannot hold the edgelet.
+  if (mPerRotation < 1) {
     ShowInternalError("Edge3DType::Init: end %d, start %d, numRots %d, edge %s, flags 0x%x", mLoopEnd, mLoopStart,
                       mNumRots, GetEdgeName(edge).c_str(), edge->flags);
     mPerRotation = block > 0 ? block : 1;
@@ -203,9 +227,9 @@
   SetBlock();
   mCurrentEdge = mLoopStart;
   const int block = mLoopEnd - mLoopStart;
-  if (mNumRots > 0 && block > 0 && block % mNumRots == 0) {
-    mPerRotation = block / mNumRots;
-  } else {
+  mPerRotation = detail_Vert3D::ShareOfBlock(block, mNumRots);
+  // A later block that is empty is reported like one that does not divide.
+  if (mPerRotation < 1) {
     ShowInternalError("Edge3DType::Init: mLoopEnd %d, mNumRots %d, faceType %d", mLoopEnd, mNumRots,
                       Face3DType::GetIndex(mFaceType));
     mPerRotation = block > 0 ? block : 1;
